When a contact attack goes wrong, the game gives no clue why. A chomper that bites at nothing, at a vaulter or at a gargantuar ends up in the same missed state. A squash can jump at a stale aim and hit nobody, a tangle kelp can lose its zombie before the pull, and a grave buster can finish over an empty cell, all without a word. We want an opt-in trace that says which of these happened, at which cell and to which zombie, alongside the successful outcomes. By default the game must stay silent, and play must not change.

The contact attackers decide their result in a single step and then keep only a state value. Once that step is over, the reason for the result is gone. Someone who looks into a chomper that did not swallow or a squash that hit nobody has to step through the code at exactly the right moment.

The chomper is the clearest case. When the jaws close, the first branch deals 40 damage to a gargantuar or the boss and sets PLANT_STATE_CHOMPER_MISSED. The second branch sets the same state when target is null. It also sets it for a zombie that is not immobilized and is either a bouncing pogo or a pole vaulter in ZPHASE_POLE_RUN or ZPHASE_POLE_JUMP. That makes four situations behind one state, and only the 40 damage gives one of them away.

The squash has two silent spots. At take-off it calls FindSquashTarget again and renews mTargetX only if that returns a zombie; otherwise the old mTargetX stands and the jump goes ahead. Later DoSquashDamage counts its hits in squashed, but uses that count only to test for the achievement at 5. A blow that hits nobody therefore leaves no sign of itself.

The other two attackers have a guard that skips work without a word. The tangle kelp looks its zombie up by id, and if held is null at the 50 + a mark, neither DragUnder nor PoolSplash runs. The grave buster raises mGravesCleared only if GetGraveStoneAt still finds a grave, while the effect, the plant's death and the loot follow either way. On screen the empty case looks much like the successful one.

I want one line of text at each of these decision points. The headers I know of here declare no logging facility, so I use std::fprintf to stderr, which needs only cstdio. The trace has to be off by default, because these attacks happen all the time in normal play. An environment variable, CONTACT_ATTACK_TRACE, switches it on without a rebuild. It is read through std::getenv from cstdlib.

A check on NDEBUG would be the obvious alternative, but it would write in every debug run, including automated ones, and could never help with a release build. Reading the variable once into a static local keeps the cost small: after the first outcome, a disabled trace costs a function call and a test of a bool. The price is that setting the variable in the middle of a run has no effect, and I say so in a comment.

The helper, TraceOutcome, takes the plant, a fixed phrase and a zombie that may be null. I prefer this to a printf-style variadic function because the format strings stay literals inside the helper, where the compiler can check them against their arguments. It also makes all the lines look alike: the plant's column and row first, then the phrase, then the zombie's type, phase, x, row and body health if there is one. Type and phase appear as the numbers of their enumerations, which is enough to look them up.

The order of calls matters. TakeDamage and DieWithLoot change the zombie, so I trace before them. The line then shows the zombie as the attack found it, for example with its health before the squash's blow. The kelp's line likewise comes before DragUnder. The helper takes const references and pointers and reads plain fields, so it cannot disturb the attack it describes.

For the chomper's second branch I add BiteMissOutcome, which turns the target into a phrase. A null target means the bite closed on nothing. If IsBouncingPogo is true, it was a pogo. Anything else that reaches this branch must be in one of the two pole vaulter phases, because the condition admits no other reason. The condition itself stays as it is, so which zombies are swallowed does not change.

Take a chomper at column 2, row 3 whose bite closes with no zombie in reach. Today it sets PLANT_STATE_CHOMPER_MISSED and nothing else records the event. With the variable set, it sets the same state and also writes "contact attack at col 2 row 3: chomper bites at nothing". If a vaulter in ZPHASE_POLE_RUN is there instead, at x 250, the state is again the same, but the phrase is "chomper misses a pole vaulter", followed by the zombie's details including "x 250 row 3".

The squash's take-off deserves three phrases, not two. FindSquashTarget may return the zombie the squash first looked at, a different one, or none. Comparing ZombieGetID of the result with mTargetZombieID separates the first two, and mTargetZombieID is not changed there. At the blow I write one line for each zombie hit, plus a single line when squashed is still 0 after the loop. A landing on three zombies gives three lines, and an empty one gives exactly one.

For the kelp, the null test has to move inside the countdown test so that the lost zombie can be reported at all. CountdownPassed holds on only one step of a countdown. With a step of 1 and a mark of 50, it is true at 50 and false at 49, since 50 < 49 + 1 fails. So the kelp writes one line per grab at the pull, and DragUnder and PoolSplash still run exactly when held is not null. The grave buster gains an else branch for the missing grave and a line for a cleared one.

I leave out the searches for a target. As I understand it, they run on nearly every step while a plant waits, so tracing them would bury the useful lines. The same goes for the repeated strikes of the spikes, whose damage method also serves the shooting code in PlantShooting.cpp. The trace stays with the decisions that happen once per attack and are hard to tell apart afterwards.

A test should pin down two things. With the variable unset, the four attackers behave as before and stderr stays empty. With it set before the process starts, a chomper that bites at nothing, a squash that hits nobody, a kelp whose zombie has been removed and a grave buster over an empty cell each produce their own phrase with the right column and row. The variable has to be set before the first outcome, because the answer is kept for the rest of the run. The states, the mNoMowerOrChomperKills flag and mGravesCleared should come out the same in both runs.

@@ -12,6 +12,9 @@
 #include "game/objects/PlantBehaviourSupport.h"
 #include "game/res/Resources.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace plantbehaviour;
 
 namespace {
@@ -19,6 +22,49 @@
 constexpr int kChomperChewTime = 4000;
 constexpr int kSpikeDamage = 20;
 constexpr int kWreckDamage = 1800;
+
+// With this variable set in the environment, to any value, the outcomes passed to TraceOutcome go
+// to the error stream, one line each. Without it nothing is written.
+constexpr const char* kTraceVariable = "CONTACT_ATTACK_TRACE";
+
+bool TraceEnabled()
+{
+    // The environment is read once, at the first outcome, so setting the variable later in the
+    // same run has no effect.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one outcome with the plant's cell and, when a zombie is involved, its type, phase, place
+// and body health. Called before the zombie is hurt or removed, so that the line shows it as the
+// attack found it.
+void TraceOutcome(const Plant& plant, const char* outcome, const Zombie* zombie)
+{
+    if (!TraceEnabled())
+        return;
+    if (zombie == nullptr) {
+        std::fprintf(stderr, "contact attack at col %d row %d: %s\n", int(plant.mPlantCol),
+                     int(plant.mRow), outcome);
+        return;
+    }
+    std::fprintf(stderr,
+                 "contact attack at col %d row %d: %s, "
+                 "zombie type %d phase %d x %d row %d health %d\n",
+                 int(plant.mPlantCol), int(plant.mRow), outcome, int(zombie->mZombieType),
+                 int(zombie->mZombiePhase), int(zombie->mX), int(zombie->mRow),
+                 int(zombie->mBodyHealth));
+}
+
+// The different misses behind the chomper's one missed state. A target that is not a bouncing pogo
+// can only have been missed as a vaulter running or jumping.
+const char* BiteMissOutcome(const Zombie* target)
+{
+    if (target == nullptr)
+        return "chomper bites at nothing";
+    if (target->IsBouncingPogo())
+        return "chomper misses a bouncing pogo";
+    return "chomper misses a pole vaulter";
+}
 
 // Pole vaulter, dolphin rider and snorkel phases a squash or a chomper watches for.
 
@@ -103,9 +149,12 @@
         const int least = zombie->mZombieType == ZOMBIE_FOOTBALL ? -20 : 0;
         if (GetRectOverlap(attack, zombie->GetZombieRect()) <= least)
             continue;
+        TraceOutcome(*this, "squash hits a zombie", zombie);
         zombie->TakeDamage(kSquashDamage, DAMAGE_SPLASH | DAMAGE_NO_REMAINS, false);
         ++squashed;
     }
+    if (squashed == 0)
+        TraceOutcome(*this, "squash hits nobody", nullptr);
     // The count covers the zombies hit in this one landing, since it starts at zero on each call.
     if (squashed >= 5)
         mBoard->GrantAchievement(ACHIEVEMENT_SQUASHED, true);
@@ -145,8 +194,16 @@
             // The aim is renewed at take-off with a lead of 30, as the zombie may have moved while
             // the squash looked and crouched. If no target is left, the old mTargetX stands and
             // the jump goes ahead.
-            if (Zombie* target = FindSquashTarget())
+            if (Zombie* target = FindSquashTarget()) {
+                const bool sameZombie = mBoard->ZombieGetID(target) == mTargetZombieID;
                 mTargetX = int(target->ZombieTargetLeadX(30)) - mWidth / 2;
+                TraceOutcome(*this,
+                             sameZombie ? "squash takes off at the zombie it looked at"
+                                        : "squash takes off at a different zombie",
+                             target);
+            } else {
+                TraceOutcome(*this, "squash takes off at its old aim, no target left", nullptr);
+            }
             mState = PLANT_STATE_SQUASH_FLYING;
             mStateCountdown = 50;
             mRenderOrder = Board::MakeRenderOrder(305000, mRow, 0);
@@ -235,16 +292,19 @@
         if (target != nullptr &&
             (Board::IsGargantuar(target->mZombieType) || target->mZombieType == ZOMBIE_BOSS)) {
             PlayObjectFoley(FOLEY_SPLAT);
+            TraceOutcome(*this, "chomper bites a zombie too big to swallow", target);
             target->TakeDamage(40, 0, false);
             mState = PLANT_STATE_CHOMPER_MISSED;
         } else if (target == nullptr ||
                    (!target->IsImmobilizied() &&
                     (target->IsBouncingPogo() || target->mZombiePhase == ZPHASE_POLE_RUN ||
                      target->mZombiePhase == ZPHASE_POLE_JUMP))) {
+            TraceOutcome(*this, BiteMissOutcome(target), target);
             mState = PLANT_STATE_CHOMPER_MISSED;
         } else {
             // The zombie is removed outright, whatever its health, and the board's record of a
             // level without mower or chomper kills ends here.
+            TraceOutcome(*this, "chomper swallows a zombie", target);
             target->DieWithLoot();
             mBoard->mNoMowerOrChomperKills = false;
             mState = PLANT_STATE_CHOMPER_GOT_ONE;
@@ -324,9 +384,14 @@
     Zombie* held = mBoard->ZombieTryToGet(mTargetZombieID);
     // Halfway through the grab the zombie is pulled down. If it no longer exists, the kelp still
     // plays out its splash and dies.
-    if (CountdownPassed(mStateCountdown, 50 + a, f) && held != nullptr) {
-        held->DragUnder();
-        held->PoolSplash(false);
+    if (CountdownPassed(mStateCountdown, 50 + a, f)) {
+        if (held != nullptr) {
+            TraceOutcome(*this, "tangle kelp pulls its zombie down", held);
+            held->DragUnder();
+            held->PoolSplash(false);
+        } else {
+            TraceOutcome(*this, "tangle kelp lost its zombie before the pull", nullptr);
+        }
     }
     if (CountdownPassed(mStateCountdown, 20 + a, f)) {
         const int order = Board::MakeRenderOrder(307000, mRow, 0);
@@ -466,6 +531,9 @@
         if (GridItem* grave = mBoard->GetGraveStoneAt(mPlantCol, mRow)) {
             grave->GridItemDie();
             mBoard->mGravesCleared += 1;
+            TraceOutcome(*this, "grave buster clears a grave", nullptr);
+        } else {
+            TraceOutcome(*this, "grave buster finds no grave left", nullptr);
         }
         AddEffect(mApp, mX + 40, mY + 40, mRenderOrder + 4, PARTICLE_GRAVE_BUSTER_DIE);
         Die();
